The benchmark spells out the same facts again and again. Each folder is named as a host name in one place and as a drive path in another. The engine's source and install directories are filled in by hand for every run, and the abort measurement sits inline in main, mixed with its averaging. One comment there also gives the wrong moment for the abort request. Give each fact one home and let main read as setup, comparison and summary, so that a later change cannot leave the runs disagreeing. Measurements, printed output and arguments must stay as they are.

The main weakness is that main holds several facts more than once, in forms that have to agree without anything saying so. The source folder is created as "drive_c/Game/VELMORANT", while the engine receives it as "c:\\Game\\VELMORANT". The target folders follow the same pattern: "drive_c/Background" is made on the host and "c:\\Background" is copied into installDir. If somebody renames only one half of such a pair, the program still compiles, and the copy then works on a folder that setup never prepared.

The engine setup is repeated as well. The background copy and the abort loop each call initialiseEngine, then copy the source path into sourceDir and the background path into installDir. Those three lines are identical in both places, and they should be, because the abort is meant to interrupt the same kind of copy that the comparison times. Today only careful reading shows that the two runs are configured alike.

The abort measurement makes main harder to follow than it needs to be. The loop body constructs an engine, configures it, starts a thread, waits for a byte count, sets cancelState, waits for copying to reach zero, joins, and then updates worst and sum. The first part is one self-contained measurement, and the last part is statistics over five rounds. They share only the latency, so that is the natural boundary between them.

There is also a comment that is simply false. It announces "a request a quarter of a second into it", yet the thread waits until bytesCopied reaches 16u << 20 and looks at no elapsed time before making the request. The overview comment above now() already says 16 MiB. Since the abort code is being reorganised anyway, its comment should state the real trigger, or the refactor would carry a wrong description along.

For the folders I introduce a small struct, Folder, with a host name and an engine path, and three constants of that type: kSource, kInstalled and kBackground. Setup loops over the three and creates their host folders, and the engine helpers use the other half of the same constants. Deriving one spelling from the other would need a conversion function that swaps slashes and maps drive_c to c:. That is more machinery than three fixed pairs deserve, and a wrong conversion would be harder to notice than two literals side by side.

initialiseEngine takes the target folder and fills installDir itself, because every run in this program needs a target. A second helper, initialiseBackgroundCopy, calls it with kBackground and then sets sourceDir. The order matters: initialise also finds the source at start-up, so sourceDir has to be overwritten after that call, exactly as the present lines do it.

I do not fold the update's run into the same helper. That run sets installDir only and leaves sourceDir as initialise left it, whereas the background runs set both. One helper that always assigned sourceDir would look tidier, but it would change how the update's engine is configured, and a comparison benchmark should not acquire such a difference by accident. Two helpers, one built on the other, keep the distinction visible at the call.

The single abort round becomes abortLatency, which returns milliseconds. It owns its engine, its thread and the two timestamps, and it calls release before returning. The thread lambda captures locals by reference, which remains safe because join happens inside the same function, before those locals go away. The latency is computed from two plain doubles, so calling release just before the subtraction, instead of after the statistics, cannot affect the result.

In main the loop then only calls abortLatency and updates worst and sum. I keep the number of rounds and the two accumulators there, because the summary printed after the loop needs them. Returning a pair of average and worst from a larger function would be possible, but it would hide simple arithmetic behind another type and give the reader nothing in return.

The sizes get a name too. The present lines write 1 << 20 for the block and for the total, megabytes << 20 for the share and for the large file, and 16u << 20 for the abort threshold. A constant kMebibyte of type uint64_t covers all five. It also makes the abort condition read as the comment describes it, sixteen of those units.

With the default argument the numbers come out the same. Now, megabytes << 20 gives 1073741824 for 1024, and 1024 * kMebibyte gives the same value. The install list has 18 names, so integer division yields 59652323 bytes for each file either way, and the total is 1073741814 bytes before it is converted for printing. The threshold is 16777216 in both forms. Comparing the 32-bit bytesCopied with a 64-bit product only widens the counter, so the comparison keeps its meaning.

As an example of the folder pairs, the background run ends today with installDir holding "c:\\Background" and sourceDir holding "c:\\Game\\VELMORANT". Through initialiseBackgroundCopy both fields receive those same texts from kBackground.enginePath and kSource.enginePath. The update's run still gets "c:\\Installed" and nothing else. The explanation of why the two copies use different folders moves to the constants, where anyone tempted to merge them would look first.

One limit stays where it is. With an argument below 16, the large file is smaller than the threshold, so the waiting thread probably never sees enough bytes and the abort part does not finish. Handling that would mean either choosing a different trigger or refusing the argument, and both are changes in behaviour rather than in structure. I leave the trigger exactly as it is, so that results remain comparable with those of earlier runs.

There is no new behaviour for a unit test to pin down. What deserves checking is that the program builds without warnings about the mixed integer widths, and that a run with the default size still prints both summaries with the same file count and total. A reviewer should also confirm that setInstallType(2, 0, 1) still comes after the engine's setup and before copyInBackground, because it selects the range that the abort round copies.

@@ -28,6 +28,19 @@
 // copy then runs in a forked child, and the best of three rounds is kept. For the abort,
 // copyInBackground runs in this process while a second thread sets the cancel request after 16 MiB
 // and times until copying drops to zero.
+
+constexpr uint64_t kMebibyte = 1 << 20;
+
+// A folder of the test machine: its host name inside the machine root and its path for the engine.
+struct Folder {
+    const char* hostName;
+    const char* enginePath;
+};
+constexpr Folder kSource{"drive_c/Game/VELMORANT", "c:\\Game\\VELMORANT"};
+// The two measured copies write to different folders, so neither finds the other's files.
+constexpr Folder kInstalled{"drive_c/Installed", "c:\\Installed"};
+constexpr Folder kBackground{"drive_c/Background", "c:\\Background"};
+
 double now() {
     timespec time;
     clock_gettime(CLOCK_MONOTONIC, &time);
@@ -37,7 +50,7 @@
 void writeFile(const std::string& path, uint64_t bytes) {
     // One 1 MiB block is written over and over, with the last write cut to what remains: 2.5 MiB
     // takes writes of 1, 1 and 0.5 MiB.
-    std::vector<char> block(1 << 20, 'b');
+    std::vector<char> block(kMebibyte, 'b');
     FILE* file = fopen(path.c_str(), "wb");
     for (uint64_t written = 0; written < bytes; written += block.size()) {
         fwrite(block.data(), 1, std::min<uint64_t>(block.size(), bytes - written), file);
@@ -68,9 +81,39 @@
     return best;
 }
 
-void initialiseEngine(SetupEngine& engine) {
+// Starts the engine up with the product's tables and the target as its install folder.
+void initialiseEngine(SetupEngine& engine, const Folder& target) {
     engine.initialise(installList(), updateFiles, volumeLabels, nullptr, nullptr, makerName,
                       productTitle, productFolder, registryKey, requiredMegabytesSetting);
+    strcpy(engine.installDir, target.enginePath);
+}
+
+// Makes the engine ready for copyInBackground; the source replaces the one that start-up found.
+void initialiseBackgroundCopy(SetupEngine& engine) {
+    initialiseEngine(engine, kBackground);
+    strcpy(engine.sourceDir, kSource.enginePath);
+}
+
+// Milliseconds from an abort request, made once 16 MiB are copied, to the worker's end.
+double abortLatency() {
+    SetupEngine engine;
+    initialiseBackgroundCopy(engine);
+    engine.setInstallType(2, 0, 1);
+    double requested = 0, ended = 0;
+    // copyFile turns Requested into Acknowledged at its next 64 KiB block and deletes the
+    // temporary; the worker's loop then marks Stopped and clears copying. So the latency
+    // covers that block, the deletion and the loop's exit.
+    std::thread abort([&] {
+        while (engine.bytesCopied < 16 * kMebibyte) std::this_thread::yield();
+        requested = now();
+        engine.cancelState = CancelState::Requested;
+        while (engine.copying != 0) std::this_thread::yield();
+        ended = now();
+    });
+    engine.copyInBackground();
+    abort.join();
+    engine.release();
+    return (ended - requested) * 1000;
 }
 
 }  // namespace
@@ -78,14 +121,14 @@
 int main(int argc, char** argv) {
     uint64_t megabytes = argc > 1 ? strtoull(argv[1], nullptr, 10) : 1024;
     standin::TestMachine machine;
-    std::string source = machine.path("drive_c/Game/VELMORANT");
-    std::filesystem::create_directories(source);
-    std::filesystem::create_directories(machine.path("drive_c/Installed"));
-    std::filesystem::create_directories(machine.path("drive_c/Background"));
+    for (const Folder& folder : {kSource, kInstalled, kBackground}) {
+        std::filesystem::create_directories(machine.path(folder.hostName));
+    }
+    std::string source = machine.path(kSource.hostName);
     std::vector<std::string> names;
     for (const char* const* name = installList(); *name; ++name) names.push_back(*name);
     // Integer division drops the remainder: 1024 MiB over 3 names gives 357913941 bytes each.
-    uint64_t each = (megabytes << 20) / names.size();
+    uint64_t each = megabytes * kMebibyte / names.size();
     for (const std::string& name : names) writeFile(source + "/" + name, each);
     // Reading every source once leaves it in the page cache, so neither measured copy waits on the
     // disk for its reads.
@@ -96,55 +139,32 @@
 
     double plain = bestInChild([] {
         SetupEngine engine;
-        initialiseEngine(engine);
-        // The two runs write to different folders, so neither finds the other's files.
-        strcpy(engine.installDir, "c:\\Installed");
+        initialiseEngine(engine, kInstalled);
         engine.runUpdate();
         return true;
     });
     double background = bestInChild([] {
         SetupEngine engine;
-        initialiseEngine(engine);
-        strcpy(engine.sourceDir, "c:\\Game\\VELMORANT");
-        strcpy(engine.installDir, "c:\\Background");
+        initialiseBackgroundCopy(engine);
         return engine.copyInBackground();
     });
     // The total comes from the bytes actually written, not the argument, so the rates match the
     // shortened shares.
-    double total = static_cast<double>(each * names.size()) / (1 << 20);
+    double total = static_cast<double>(each * names.size()) / kMebibyte;
     printf(
         "%5.0f MiB, %zu files: update's copy %5.2f s (%4.0f MiB/s); background copy %5.2f s (%4.0f MiB/s), "
         "at %.2f of the update's speed\n",
         total, names.size(), plain, total / plain, background, total / background,
         plain / background);
 
-    // The abort: one large file, a request a quarter of a second into it.
-    writeFile(source + "/" + productExe, megabytes << 20);
+    // The abort: one large file, a request 16 MiB into it.
+    writeFile(source + "/" + productExe, megabytes * kMebibyte);
     double worst = 0, sum = 0;
     const int rounds = 5;
     for (int round = 0; round < rounds; ++round) {
-        SetupEngine engine;
-        initialiseEngine(engine);
-        strcpy(engine.sourceDir, "c:\\Game\\VELMORANT");
-        strcpy(engine.installDir, "c:\\Background");
-        engine.setInstallType(2, 0, 1);
-        double requested = 0, ended = 0;
-        // copyFile turns Requested into Acknowledged at its next 64 KiB block and deletes the
-        // temporary; the worker's loop then marks Stopped and clears copying. So the latency
-        // covers that block, the deletion and the loop's exit.
-        std::thread abort([&] {
-            while (engine.bytesCopied < (16u << 20)) std::this_thread::yield();
-            requested = now();
-            engine.cancelState = CancelState::Requested;
-            while (engine.copying != 0) std::this_thread::yield();
-            ended = now();
-        });
-        engine.copyInBackground();
-        abort.join();
-        double latency = (ended - requested) * 1000;
+        double latency = abortLatency();
         worst = std::max(worst, latency);
         sum += latency;
-        engine.release();
     }
     printf(
         "abort during a %llu MiB file: the worker ends %.2f ms after the request on average, %.2f ms at worst "
